The device node tests keep one writer open on the FIFO for the whole of each case and never wait for input on it. So two promises that the event sources depend on go unchecked. A reader must not see end of file when a writer closes, and the extra epoll events must make a wait return for a FIFO record, which raises no priority data. Please cover both, including a later writer whose record still arrives, and check that a node that is not a FIFO asks for no ordinary input. The existing checks should stay as they are.

The fixture makes a FIFO with mkfifo, opens it through DeviceNode::Open with O_RDONLY | O_CLOEXEC, and then opens a writer in SetUp. That writer is a member of the fixture, so by default it stays open until the case ends. The path is a local variable of SetUp, so a case that closed the writer would have no direct way to open another one on the same node.

That leaves out the situation a FIFO node is most likely to meet on the host: a script writes a record, exits, and another script writes the next one later. DeviceNode promises to open a FIFO for reading and writing, so that a reader never sees end of file, and without blocking. While an outside writer is always open, the end-of-file half of that promise cannot fail, whatever access mode Open picks.

The second gap is waiting. The fixture can ask how many bytes are pending through FIONREAD, but it has nothing that waits with epoll. DeviceNode::ExtraInputEvents exists because a FIFO never signals priority data, so a source that waited for EPOLLPRI alone would sleep through a record that is already there. If that function stopped returning ordinary input for a FIFO, a byte count would still look right while an event loop hung.

I want both checks to observe behaviour and not flags. Reading F_GETFL and comparing it with O_RDWR and O_NONBLOCK would be shorter, but it would only repeat how Open works. What matters to a source is that a read on an empty FIFO gives -1 and that a wait stays quiet. The one place where I look at a bit directly is EPOLLIN in the result of ExtraInputEvents, because the caller passes that value straight to epoll.

The fixture needs little for this. The path becomes a member, and opening the writer moves into OpenWriter, which SetUp calls at the point where it opens the writer today. The reader is already open by then, so the plain O_WRONLY open still does not wait. A new helper, Wakes, takes a set of events, registers the node with a fresh epoll instance, and says whether a wait with a timeout of zero returns the node. The zero timeout means a wrong answer shows up as a failed expectation and not as a stuck run.

Wakes takes the events as an argument because one case has to compare two sets. Take the record {"first":1}, which is 11 bytes long. Before it is written, a wait for EPOLLPRI plus the extra events must report nothing. After it is written, a wait for EPOLLPRI alone must still report nothing, while the wait with the extra events must report the node. Without the middle check, the case would not show why the extra events are needed at all.

The same case then reads with a size of 4, so the record is cut. The read returns 4, and the other 7 bytes must be gone from the FIFO, which means the wait must be quiet again. This matters for a loop that waits on level-triggered input: a leftover would wake it again and be handed out as if it were a new record. Pending already gives the byte count, but the wait shows the consequence that a source would feel.

For the writer that leaves, the example is the four bytes "last", followed by closing the writer. The bytes stay in the FIFO because the reader is open, so ReadRecord with room for 63 must return 4. The next ReadRecord must return -1. If Open kept the read-only mode it is given, the FIFO would have no writer left at that point and the read would return 0, which is end of file. Epoll would also report a hangup, even though nobody asks for it, so I check that the wait is quiet before that second read.

The case then opens a second writer and writes "again". The wait must return, and the same DeviceNode must hand out those 5 bytes. Using the same reader on purpose shows that neither the descriptor nor the reader has to be set up anew when a writer comes back. I compare strings built with an explicit length, because the buffer in this case is not zeroed and no terminator is promised.

The opposite side also needs a check: a node that is not a FIFO must not ask for ordinary input, since a device signals its records as priority data. /dev/zero already serves as such a node here, and I only inspect the EPOLLIN bit of the result for it. I do not register it with epoll, because Linux refuses to add a file that does not support polling, and I expect /dev/zero to be one of those. I compare just that bit and not the whole value, since ordinary input is the part that is promised to belong to FIFOs.

The only new header is sys/epoll.h; uint32_t already comes in through the device node header, which uses it in its own declaration. The epoll descriptor goes into a UniqueFd, so it is closed when Wakes returns, as the other descriptors here are. Errors in epoll_create1, epoll_ctl and epoll_wait get their own expectations inside the helper. Otherwise a failed wait would look like a quiet one, and the checks that expect no wake-up would pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,16 @@
   protected:
     void SetUp() override
     {
-        std::string path = dir.Sub("node");
+        path = dir.Sub("node");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         fd.reset(DeviceNode::Open(path, O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.ok());
+        OpenWriter();
+    }
+
+    // The reader is open already, so this never waits.
+    void OpenWriter()
+    {
         writer.reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(writer.ok());
     }
@@ -44,7 +51,21 @@
         return pending;
     }
 
+    // Whether an epoll wait for these events on the node returns at once.
+    bool Wakes(uint32_t events)
+    {
+        UniqueFd poller(epoll_create1(EPOLL_CLOEXEC));
+        EXPECT_TRUE(poller.ok());
+        epoll_event event = {};
+        event.events = events;
+        EXPECT_EQ(epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd.get(), &event), 0);
+        const int count = epoll_wait(poller.get(), &event, 1, 0);
+        EXPECT_GE(count, 0);
+        return count == 1;
+    }
+
     vantrix_test::TempDir dir;
+    std::string path;
     UniqueFd fd;
     UniqueFd writer;
 };
@@ -90,6 +111,45 @@
     }
 }
 
+// A record in a FIFO raises no priority data, so a wait for that alone would miss it; with
+// the extra events the wait returns, and only while a record is there.
+TEST_F(DeviceNodeTest, ExtraEventsWakeForAFifoRecord)
+{
+    DeviceNode node(fd.get());
+    const uint32_t extra = DeviceNode::ExtraInputEvents(fd.get());
+    EXPECT_NE(extra & EPOLLIN, 0u);
+    EXPECT_FALSE(Wakes(EPOLLPRI | extra));
+
+    Write("{\"first\":1}");
+    EXPECT_FALSE(Wakes(EPOLLPRI));
+    EXPECT_TRUE(Wakes(EPOLLPRI | extra));
+
+    char buf[16];
+    EXPECT_EQ(node.ReadRecord(buf, 4), 4);  // cut, and the rest wakes nobody
+    EXPECT_FALSE(Wakes(EPOLLPRI | extra));
+}
+
+// A writer that leaves does not end the node: its record is still read, then the FIFO is
+// empty and quiet, not at end of file, and the same reader takes the next writer's record.
+TEST_F(DeviceNodeTest, FifoOutlivesItsWriter)
+{
+    DeviceNode node(fd.get());
+    const uint32_t events = EPOLLPRI | DeviceNode::ExtraInputEvents(fd.get());
+    Write("last");
+    writer.reset();
+    char buf[64];
+    ASSERT_EQ(node.ReadRecord(buf, 63), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_FALSE(Wakes(events));
+    EXPECT_EQ(node.ReadRecord(buf, 63), -1);  // end of file would be 0
+
+    OpenWriter();
+    Write("again");
+    EXPECT_TRUE(Wakes(events));
+    ASSERT_EQ(node.ReadRecord(buf, 63), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
+}
+
 // A node that is not a FIFO hands out what one read gives, with no room kept beside it.
 TEST(DeviceNodeOtherTest, OtherNodesAreReadDirectly)
 {
@@ -102,4 +162,12 @@
     EXPECT_EQ(std::string(buf, 17), std::string(16, '\0') + "x");
 }
 
+// Only a FIFO asks for ordinary input: a device signals its records as priority data.
+TEST(DeviceNodeOtherTest, OtherNodesAskForNoOrdinaryInput)
+{
+    UniqueFd fd(DeviceNode::Open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(DeviceNode::ExtraInputEvents(fd.get()) & EPOLLIN, 0u);
+}
+
 }  // namespace
